The command line tests hand their arguments to the binary as one piece of shell text. Paths are not quoted there, so a temporary folder or checkout with a space in its name breaks runs that have nothing wrong with them. A crash is also hard to recognise, because it shows up as a bare -1 or as a status made up by the shell. We want each argument to reach the binary exactly as the test wrote it, and a run ended by a signal to say so in its output, with the signal's number. Tests should pin this behaviour of the helper itself. What the existing tests check must stay the same.

RunBinary builds one string from QUILLMERE_BINARY, a space, the caller's text and a redirection, and gives it to popen. That means /bin/sh parses everything a test passes. Its comment says so openly and leaves quoting to the callers. Only two callers actually quote: the empty --prefs value and the player name made of invalid bytes. The paths all go in bare.

Those paths are not under the tests' control. TempFolder builds its folder under the system's temporary directory, so whatever TMPDIR holds ends up in the command. Suppose it is "/tmp/my files". Common() then yields text ending in "--prefs /tmp/my files/quillmere-cli-abc123/prefs", and the shell splits the path in two. The binary receives "/tmp/my" as the folder, plus a stray argument "files/quillmere-cli-abc123/prefs".

The consequence is worse than a plain failure. A test that expects status 2 could still see 2, but because of the stray argument and not because of the mistake it is about. The checks on message text catch most of that, yet a check on the status alone would pass for the wrong reason. The long scene name is one such check, since it compares only the status.

The second weakness is how a crash is reported. When the binary dies of signal 11, the shell either reports status 139 or, if it replaced itself with the binary, dies of the signal too, and then WIFEXITED is false and the result is -1. Neither value can pass for 0 or 2, so the tests stay sound, but the failure message never says that a signal was involved. Which of the two values appears depends on the shell.

The smallest remedy would be a quoting helper applied to each path. I decide against it, because it keeps the rule that every caller must remember something, and the next test that forgets it works on most machines. It would also leave the shell between the test and the exit status. Passing a list of strings removes both problems at their source, since a program receives a list anyway.

So RunBinary takes an Arguments value, a vector of strings, and one entry is one argument. The work itself goes into RunProgram, which also takes the path of the program. That split lets the helper be tested with a program whose behaviour is known, without asking the game to crash on request. The binary's path becomes a single word as well, which assumes that QUILLMERE_BINARY is a plain path and not a command with options. It probably is, but that definition has to be checked in the build.

RunProgram uses pipe, fork and execv. I considered posix_spawn, but it needs the environ variable and a list of file actions for something four plain calls do in the child. The argument pointers are built before fork, so the child only has to redirect its streams and call execv. With the list from the example above, execv receives "--prefs" and "/tmp/my files/quillmere-cli-abc123/prefs" as two entries, and the space means nothing.

If execv returns, the program could not be started. The child then prints the reason with perror, which goes into the pipe, and leaves with _exit(127). The number is the one a shell uses for a missing command, so a wrong binary path keeps the status it has today. It has to be _exit and not exit, because the child is a copy of the test process and must not flush its buffers or run its exit handlers.

The parent has to close its own copy of the write end before it reads. Otherwise a writer would always remain, and read would never report the end of the output. The present order, reading to the end first and waiting afterwards, has to stay for the reason the old comment gives: a child that fills the pipe blocks until somebody reads it. Both read and waitpid may be interrupted, so EINTR leads to another attempt.

The exit status is taken only when waitpid has returned the child and WIFEXITED holds. In all other cases it stays at -1. When WIFSIGNALED holds, a line such as "ended by signal 11" is appended to the output. I put it there and not in a separate field because many of the assertions already print result.output when they fail, so they show the signal without being touched. A failed fork needs its own early return, since waitpid with -1 would wait for any child at all.

The call sites all have to follow, because a string no longer fits the parameter. Common() takes a test's own options and puts them after the shared ones, through a small Joined function that the invalid UTF-8 test also uses to add its --trace option. The options, their values and their order stay as they are at every call. The empty preferences folder becomes a plain empty string, and the comment about the quotes has to change with it. The player name loses its quotes, because they were only there for the shell.

Some failure messages stream c.arguments, which a vector does not support. testing::PrintToString prints such a list with every entry in quotes. It also escapes bytes that do not print, which suits the test with the invalid UTF-8 player name. In the /dev/full test it is enough to keep the option name as a string and pass the path as the next entry, so its messages can still stream c.option.

The tests of the helper run /bin/sh as the program. One passes entries that a shell would change if it parsed them, namely two words, an empty string, an apostrophe, "$HOME", a semicolon and an asterisk, and with them the bytes 0xff 0xfe. The script prints its arguments in angle brackets, so the expected output shows both the content and the boundaries. Under the present lines "two words" without quotes would arrive as two arguments, and the empty string would vanish.

The other test covers the ways a run can end. A script that writes to stderr and exits with 2 must give 2 and that text. One that kills itself must give -1, keep what it printed before, and name the signal. I choose SIGKILL because it cannot be ignored, whatever the test process inherited. A path inside an empty temporary folder must give 127 and name the path, so a build that lacks the binary explains itself.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,29 +23,96 @@
 
 namespace {
 
-// The status stays at -1 when the command could not be started, a value no test expects.
+// The status stays at -1 when no process could be made or a signal ended it, a value that no test
+// of the binary expects.
 struct RunResult {
   int status = -1;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr, then a line naming the signal if one ended the run
 };
 
-// The command goes through the shell, so callers quote arguments themselves where needed, as in
-// --prefs ''. The redirection puts stderr into the same pipe, since popen reads only stdout.
-RunResult RunBinary(const std::string& arguments) {
-  std::string command = std::string(QUILLMERE_BINARY) + " " + arguments + " 2>&1";
+// One entry is one argument of the program, whatever characters it holds.
+using Arguments = std::vector<std::string>;
+
+Arguments Joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// No shell stands between the test and the program, so no argument needs quoting and a signal is
+// seen as one.
+RunResult RunProgram(const std::string& program, const Arguments& arguments) {
   RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
-  // The output is read to its end before pclose waits for the process. Waiting first could hang,
+  // execv wants pointers to writable characters, so it gets those of a copy.
+  Arguments words = Joined({program}, arguments);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(argv[0], argv.data());
+    // Reached only when the program could not be started. _exit keeps this copy of the test
+    // process from flushing buffers or running exit handlers that belong to the original.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  // As long as this process held the write end, the reading below would never come to an end.
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return result;
+  }
+  // The output is read to its end before waitpid waits for the process. Waiting first could hang,
   // as a child that fills the pipe blocks until somebody reads it.
   std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-  int status = ::pclose(pipe);
-  // A crash cannot pass for an expected exit: it ends as -1 here or, when the shell reports the
-  // signal, as a status above 128, while the tests expect 0 or 2.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) result.output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Most assertions print the output when they fail, so the signal is named there.
+  if (WIFSIGNALED(status)) result.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
+}
+
+RunResult RunBinary(const Arguments& arguments) { return RunProgram(QUILLMERE_BINARY, arguments); }
+
+// The helper that the other tests rely on. The system's shell is the program here, as a script can
+// print its arguments and end in any way wanted.
+class CommandLineRunner : public ProcessFixture {};
+
+TEST_F(CommandLineRunner, HandsOverEachArgumentAsItIs) {
+  const Arguments odd = {"two words", "", "it's", "$HOME", "a;b", "*", "\xff\xfe"};
+  // The word after the script becomes $0, so the arguments to print start behind it.
+  auto result = RunProgram("/bin/sh", Joined({"-c", "printf '<%s>' \"$@\"", "sh"}, odd));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<two words><><it's><$HOME><a;b><*><\xff\xfe>");
+}
+
+TEST_F(CommandLineRunner, TellsExitsSignalsAndFailedStartsApart) {
+  auto refused = RunProgram("/bin/sh", {"-c", "echo told >&2; exit 2"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.output, "told\n");
+  // SIGKILL cannot be ignored, whatever the test process inherited.
+  auto killed = RunProgram("/bin/sh", {"-c", "echo before; kill -s KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "before\n\nended by signal " + std::to_string(SIGKILL) + "\n");
+  TempFolder folder{"runner"};
+  const std::string absent = (folder / "absent").string();
+  auto missing = RunProgram(absent, {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.output.find(absent), std::string::npos) << missing.output;
 }
 
 class CommandLine : public ProcessFixture {
@@ -55,7 +124,10 @@
   // A short run whose preferences go into the temporary folder, so a test neither reads nor
   // changes those of the person running it. Tests that need another frame count spell the options
   // out.
-  std::string Common() const { return "--headless --frames 5 --prefs " + (_folder / "prefs").string(); }
+  // The test's own options follow the shared ones.
+  Arguments Common(const Arguments& more) const {
+    return Joined({"--headless", "--frames", "5", "--prefs", (_folder / "prefs").string()}, more);
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // disk before the binary is started.
   void WriteScene(const std::string& name, const std::string& text) {
@@ -66,7 +138,7 @@
 
 TEST_F(CommandLine, TheSandboxRunsHeadlessAndTracesItsScene) {
   fs::path trace = _folder / "t.jsonl";
-  auto result = RunBinary(Common() + " --scene Scenes/Sandbox --dt 0.0166667 --trace " + trace.string());
+  auto result = RunBinary(Common({"--scene", "Scenes/Sandbox", "--dt", "0.0166667", "--trace", trace.string()}));
   ASSERT_EQ(result.status, 0) << result.output;
   std::ifstream lines(trace);
   std::string line;
@@ -115,7 +187,8 @@
     WriteScene(c.scene, c.text);
     // --assets points at the temporary folder, so the binary finds the files written here and not
     // the ones it comes with.
-    auto result = RunBinary(Common() + " --assets " + (_folder / "assets").string() + " --scene Scenes/" + c.scene);
+    auto result = RunBinary(
+        Common({"--assets", (_folder / "assets").string(), "--scene", std::string("Scenes/") + c.scene}));
     EXPECT_EQ(result.status, 2) << c.scene << ": " << result.output;
     EXPECT_NE(result.output.find(std::string("assets/scenes/") + c.scene + ".json"), std::string::npos)
         << result.output;
@@ -124,27 +197,27 @@
   // A name of 5000 characters is longer than file systems accept for one path component. It must
   // end as an ordinary refusal with status 2, not as a crash; the failure message is cut to 300
   // characters because the output may repeat the name.
-  auto longName = RunBinary(Common() + " --scene Scenes/" + std::string(5000, 'L'));
+  auto longName = RunBinary(Common({"--scene", "Scenes/" + std::string(5000, 'L')}));
   EXPECT_EQ(longName.status, 2) << longName.output.substr(0, 300);
-  auto missing = RunBinary(Common() + " --scene Scenes/NoSuchScene");
+  auto missing = RunBinary(Common({"--scene", "Scenes/NoSuchScene"}));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("NoSuchScene"), std::string::npos) << missing.output;
 }
 
 TEST_F(CommandLine, BadArgumentsExitWithStatus2AndHelpWith0) {
-  EXPECT_EQ(RunBinary("--frames many").status, 2);
-  EXPECT_EQ(RunBinary("--no-such-option").status, 2);
-  // The quotes make the shell pass an empty argument. Without them --prefs would have no value at
-  // all, which is a different mistake.
-  auto emptyPrefs = RunBinary("--headless --frames 1 --prefs ''");
+  EXPECT_EQ(RunBinary({"--frames", "many"}).status, 2);
+  EXPECT_EQ(RunBinary({"--no-such-option"}).status, 2);
+  // The empty string is an argument of its own. Without it --prefs would have no value at all,
+  // which is a different mistake.
+  auto emptyPrefs = RunBinary({"--headless", "--frames", "1", "--prefs", ""});
   EXPECT_EQ(emptyPrefs.status, 2) << "an empty folder name must not mean the player's real folder";
   EXPECT_NE(emptyPrefs.output.find("--prefs"), std::string::npos) << emptyPrefs.output;
-  auto help = RunBinary("--help");
+  auto help = RunBinary({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* named : {"--scene", "--first-drag-spent", "quillmere verify", "quillmere check"}) {
     EXPECT_NE(help.output.find(named), std::string::npos) << "the usage names " << named << "\n" << help.output;
   }
-  auto version = RunBinary("--version");
+  auto version = RunBinary({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.output.find("1.0.0"), std::string::npos);
 }
@@ -170,8 +243,9 @@
                {"off", "init", "init-done"}};
   for (const auto& c : cases) {
     fs::path trace = _folder / (std::string("menu-") + c.ads + ".jsonl");
-    auto result = RunBinary("--headless --frames 120 --dt 0.0166667 --prefs " + (_folder / "prefs").string() +
-                            " --replay " + replay.string() + " --ads " + c.ads + " --trace " + trace.string());
+    auto result = RunBinary({"--headless", "--frames", "120", "--dt", "0.0166667", "--prefs",
+                             (_folder / "prefs").string(), "--replay", replay.string(), "--ads", c.ads, "--trace",
+                             trace.string()});
     ASSERT_EQ(result.status, 0) << result.output;
     std::ifstream lines(trace);
     std::string line;
@@ -194,11 +268,11 @@
     // the key went past the open dialog.
     EXPECT_FALSE(quit) << c.ads << ": the back key closed the about dialog only";
   }
-  EXPECT_EQ(RunBinary("--ads sometimes").status, 2);
+  EXPECT_EQ(RunBinary({"--ads", "sometimes"}).status, 2);
 }
 
 TEST_F(CommandLine, StatsLineHasEveryFigure) {
-  auto result = RunBinary(Common() + " --scene Scenes/Sandbox --dt 0.0166667 --stats");
+  auto result = RunBinary(Common({"--scene", "Scenes/Sandbox", "--dt", "0.0166667", "--stats"}));
   ASSERT_EQ(result.status, 0) << result.output;
   // The space after frames=5 belongs to the match; without it a count such as 50 would pass too.
   for (const char* figure :
@@ -224,8 +298,8 @@
     std::ofstream(replay) << replayText;
     fs::path prefs = _folder / (name + "-prefs");
     fs::path trace = _folder / (name + ".jsonl");
-    auto result = RunBinary("--headless --level 1 --dt 0.0166667 --frames 1800 --replay " + replay.string() +
-                            " --prefs " + prefs.string() + " --trace " + trace.string());
+    auto result = RunBinary({"--headless", "--level", "1", "--dt", "0.0166667", "--frames", "1800", "--replay",
+                             replay.string(), "--prefs", prefs.string(), "--trace", trace.string()});
     // ASSERT can only be used in functions that return void, so a failed run is noted here and the
     // outcome is still returned.
     EXPECT_EQ(result.status, 0) << result.output;
@@ -301,8 +375,9 @@
   fs::path trace = _folder / "t.jsonl";
   // NoSuchObject is named on purpose: a name without a body must neither fail the run nor add
   // lines, which the object check in the loop confirms.
-  auto result = RunBinary("--headless --frames 30 --dt 0.0166667 --prefs " + (_folder / "prefs").string() +
-                          " --level 1 --trace-bodies Ball,NoSuchObject --trace " + trace.string());
+  auto result = RunBinary({"--headless", "--frames", "30", "--dt", "0.0166667", "--prefs",
+                           (_folder / "prefs").string(), "--level", "1", "--trace-bodies", "Ball,NoSuchObject",
+                           "--trace", trace.string()});
   ASSERT_EQ(result.status, 0) << result.output;
   std::ifstream lines(trace);
   std::string line;
@@ -326,9 +401,9 @@
   // the 25th step of 0.02 s.
   EXPECT_EQ(bodyLines, 25) << "30 frames of 1/60 s make 25 physics steps of 1/50 s";
 
-  EXPECT_EQ(RunBinary("--headless --frames 1 --trace-bodies Ball").status, 2) << "needs a trace file";
+  EXPECT_EQ(RunBinary({"--headless", "--frames", "1", "--trace-bodies", "Ball"}).status, 2) << "needs a trace file";
   // A lone comma is a list without a single name, and is refused like any other bad argument.
-  EXPECT_EQ(RunBinary("--headless --frames 1 --trace-bodies , --trace " + trace.string()).status, 2);
+  EXPECT_EQ(RunBinary({"--headless", "--frames", "1", "--trace-bodies", ",", "--trace", trace.string()}).status, 2);
 }
 
 namespace {
@@ -345,8 +420,9 @@
   // The level's own replay from the default assets wins the level, so there is a result to store
   // when the writing fails.
   fs::path replay = fs::path(QUILLMERE_DEFAULT_ASSETS) / "replays/Level1.json";
-  auto result = RunBinary("--headless --level 1 --dt 0.0166667 --frames 600 --first-drag-spent --replay " +
-                          replay.string() + " --prefs " + prefs.string() + " --trace " + trace.string());
+  auto result = RunBinary({"--headless", "--level", "1", "--dt", "0.0166667", "--frames", "600",
+                           "--first-drag-spent", "--replay", replay.string(), "--prefs", prefs.string(), "--trace",
+                           trace.string()});
   // Failing to save is no reason to end the game, so the status is still 0 and the trouble shows
   // in the output, the attempt and the notice.
   EXPECT_EQ(result.status, 0) << result.output;
@@ -372,9 +448,9 @@
     std::string option;
     std::string message;
   };
-  for (const Case& c : {Case{"--record /dev/full", "cannot write the recording to /dev/full"},
-                        Case{"--trace /dev/full", "cannot write the trace to /dev/full"}}) {
-    auto result = RunBinary(Common() + " --dt 0.0166667 --scene Scenes/Sandbox " + c.option);
+  for (const Case& c : {Case{"--record", "cannot write the recording to /dev/full"},
+                        Case{"--trace", "cannot write the trace to /dev/full"}}) {
+    auto result = RunBinary(Common({"--dt", "0.0166667", "--scene", "Scenes/Sandbox", c.option, "/dev/full"}));
     EXPECT_EQ(result.status, 2) << c.option << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.option << ": " << result.output;
   }
@@ -397,16 +473,16 @@
   // Broken preferences and an odd player name are survivable, so those runs end with 0. A scene
   // with such a name is refused with 2, and its trace has to be readable all the same.
   struct Case {
-    std::string arguments;
+    Arguments arguments;
     int status;
   } cases[] = {
-      {"--headless --frames 5 --prefs " + (_folder / "prefs").string(), 0},
-      {Common() + " --player '" + bad + "' --services online", 0},
-      {Common() + " --assets " + (_folder / "assets").string() + " --scene Scenes/Named", 2},
+      {Common({}), 0},
+      {Common({"--player", bad, "--services", "online"}), 0},
+      {Common({"--assets", (_folder / "assets").string(), "--scene", "Scenes/Named"}), 2},
   };
   for (const Case& c : cases) {
-    auto result = RunBinary(c.arguments + " --trace " + trace.string());
-    EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
+    auto result = RunBinary(Joined(c.arguments, {"--trace", trace.string()}));
+    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments) << ": " << result.output;
     // The parser accepts only valid UTF-8, so parsing each line also shows that the raw bytes did
     // not get into the trace.
     std::ifstream in(trace);
@@ -443,25 +519,27 @@
   // An entry takes about 33 bytes, so 300000 of them make some 9.8 million bytes against a cap of
   // 8388608. The assertion keeps the test honest if the entries are ever shortened.
   ASSERT_GT(fs::file_size(_folder / "large-replay.json"), size_t{8} << 20);
-  std::string assets = " --assets " + (_folder / "assets").string();
+  std::string assets = (_folder / "assets").string();
   struct Case {
-    std::string arguments;
+    Arguments arguments;
     std::string message;
   } cases[] = {
-      {assets + " --scene Scenes/Pipe", "Pipe.json: not a regular file"},
-      {assets + " --scene Scenes/PlacesPipe", "prefabs/Pipe.json: not a regular file (placed by \"A\" at "},
-      {assets + " --scene Scenes/Empty --replay " + (_folder / "pipe-replay.json").string(),
+      {{"--assets", assets, "--scene", "Scenes/Pipe"}, "Pipe.json: not a regular file"},
+      {{"--assets", assets, "--scene", "Scenes/PlacesPipe"},
+       "prefabs/Pipe.json: not a regular file (placed by \"A\" at "},
+      {{"--assets", assets, "--scene", "Scenes/Empty", "--replay", (_folder / "pipe-replay.json").string()},
        "pipe-replay.json: not a regular file"},
-      {assets + " --scene Scenes/Empty --replay /dev/zero", "/dev/zero: not a regular file"},
-      {assets + " --scene Scenes/Empty --replay " + (_folder / "large-replay.json").string(),
+      {{"--assets", assets, "--scene", "Scenes/Empty", "--replay", "/dev/zero"}, "/dev/zero: not a regular file"},
+      {{"--assets", assets, "--scene", "Scenes/Empty", "--replay", (_folder / "large-replay.json").string()},
        "large-replay.json: file larger than 8 MiB"},
   };
   for (const Case& c : cases) {
-    auto result = RunBinary(Common() + c.arguments);
+    auto result = RunBinary(Common(c.arguments));
+    const std::string shown = testing::PrintToString(c.arguments);
     // Every row ends with the same status as other bad input, so the message is what tells the
     // refusals apart.
-    EXPECT_EQ(result.status, 2) << c.arguments << ": " << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
+    EXPECT_EQ(result.status, 2) << shown << ": " << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << shown << ": " << result.output;
   }
 }
 
